The dialog tests carry the same setup and the same wait in several copies. The case where a handler closes its own dialog builds its content, options and dialog by hand, although `OpenDialog` already does this for the other cases. The wait for the deferred deletion is also spelled out in full, timeout included, wherever a test closes a dialog and pumps until none is alive. Please have that setup and that wait stated once each, with every existing check kept. The handler case should also confirm that closing twice deletes the content's control exactly once.

The handler case needs a dialog over a `Parent`, a button inside its content, and an `onClick` that closes the dialog twice. To get there it creates a `ComponentWithOwnedArrayComponents`, sizes it, declares `LaunchOptions`, calls `fillOptions` and `showDialogInComponent`, and looks the dialog up with `findDialogIn`. The `OpenDialog` constructor performs the same sequence. If the way these dialogs are opened ever changes, both places have to change with it, and a reader has to compare them to learn that nothing about the handler case's setup is special.

`fillOptions` exists as a free function only because of those two callers. Once the handler case goes through `OpenDialog`, the constructor is the one place that fills the options, so the function's body can move there. That also removes a parameter that is passed along for no gain: today `escapeCloses` goes through the constructor into a function with its own default of `true`. Afterwards the constructor assigns it directly to `escapeKeyTriggersCloseButton`, and the other options keep exactly the values they have now.

The second repetition is the wait. Three cases contain the same `pumpUntil` call with a lambda testing `InComponentDialog::numAlive() == 0` and a limit of 2000 milliseconds. I give it a name, `pumpUntilNoDialogIsAlive`, and keep the limit inside it. The helper returns the `bool` that `pumpUntil` returns, so each test still wraps it in its own `ASSERT_TRUE`. This matters because a failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. It also lets the Escape case keep appending `c.label` to its message.

I considered putting the `dimmersIn (parent)` check into the same helper, since it follows the wait closely in these cases. I leave it out. A dialog that is never deleted and a dimmer that stays behind in the parent are different faults, and separate checks say directly which one happened. The helper would also need a `parent` argument that has nothing to do with waiting.

The other design question is how the handler case gets its button into the content. One way is to let `OpenDialog` accept a callback that fills the content before the dialog is shown. That adds a parameter for a single user. `addOwned` appends to the owned array and makes the component a visible child at any time, so the test can open the dialog first and then add the button to `open.content`. The handler runs only on the later `triggerClick`, by which time the button is in place and the content is inside its dialog.

Adding the button later does change its place in the owned array. Today it is added before the dialog is shown, so it comes ahead of the dimmer; afterwards it follows both the fixture's control and the dimmer. The content deletes its owned components with the last added first, so the button now goes before the dimmer. No check in this case depends on that order, and the deletion still happens on a later turn of the message loop, not inside the handler.

The geometry changes too. Today the content is 200 by 100 with the button at (10, 10), 80 wide and 24 high. The fixture's content is 400 by 308 and already holds a control at (10, 10), 50 wide and 20 high, so it covers y from 10 to 30. A button left at y 10 would lie across that control. I move it to y 40, where it ends at 64, clear of the control and well inside the content. The click comes from `triggerClick`, not from a mouse position, so this is about tidiness and does not affect the result.

Inside `onClick` the handler declares a local `dialog`. If the test body declared another `dialog` above it, the inner name would hide the outer one, and some compilers warn about that even for a variable that is not captured. The test therefore refers to `open.dialog` throughout. The handler still finds its dialog by walking up from the content, which is the route a real handler would take.

For the double close itself, the expected values stay as they are. One click calls `closeButtonPressed` twice, the wrapper around `onClose` raises `closes` from 0 to 1 on the first call, and the second call must leave it at 1. Using the fixture makes one more fact available: its control writes "control" to the log when it is deleted. After the wait the log must hold that single entry. An empty log would mean the content leaked.

That log check is the only new expectation, and it should hold with the program as it stands, because the close-button case already expects the same log after the same wait. Everything else is the same set of checks reached by a shorter path. The two-second limit is unchanged, so a dialog that is never deleted still fails at the same assertion.

@@ -22,19 +22,6 @@
     juce::String name;
 };
 
-// The options take ownership of the content; Escape closing the dialog is the only setting that
-// cases vary.
-void fillOptions (juce::DialogWindow::LaunchOptions& options, ComponentWithOwnedArrayComponents* content,
-                  bool escapeCloses = true)
-{
-    options.dialogTitle = "Test Dialog";
-    options.dialogBackgroundColour = juce::Colours::darkgrey;
-    options.escapeKeyTriggersCloseButton = escapeCloses;
-    options.useNativeTitleBar = false;
-    options.resizable = false;
-    options.content.setOwned (content);
-}
-
 /** A parent the size of the window with a button under where the dimmer will lie. */
 struct Parent : public juce::Component
 {
@@ -64,7 +51,14 @@
         content->setSize (400, 308);
         content->addOwned (new LoggedComponent (logged, "control"))->setBounds (10, 10, 50, 20);
         juce::DialogWindow::LaunchOptions options;
-        fillOptions (options, content, escapeCloses);
+        options.dialogTitle = "Test Dialog";
+        options.dialogBackgroundColour = juce::Colours::darkgrey;
+        // Escape closing the dialog is the only setting that cases vary.
+        options.escapeKeyTriggersCloseButton = escapeCloses;
+        options.useNativeTitleBar = false;
+        options.resizable = false;
+        // The options take ownership of the content.
+        options.content.setOwned (content);
         showDialogInComponent (options, content, &parent);
         dialog = findDialogIn (parent);
     }
@@ -85,6 +79,13 @@
     ComponentWithOwnedArrayComponents* content = nullptr;
     InComponentDialog* dialog = nullptr;
 };
+
+// Closing defers the deletion to the message loop, so this pumps messages until no dialog is
+// alive; returns false when one still is after two seconds.
+bool pumpUntilNoDialogIsAlive()
+{
+    return pumpUntil ([] { return InComponentDialog::numAlive() == 0; }, 2000);
+}
 
 // Counts only direct children of the parent, which is where a shown dimmer lives.
 int dimmersIn (juce::Component& parent)
@@ -227,9 +228,8 @@
     // the close button stays enabled.
     EXPECT_TRUE (close->isEnabled());
 
-    // Deletion is deferred, so the test pumps messages until no dialog is alive.
     close->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return InComponentDialog::numAlive() == 0; }, 2000));
+    ASSERT_TRUE (pumpUntilNoDialogIsAlive());
     EXPECT_EQ (findDialogIn (parent), nullptr);
     EXPECT_EQ (dimmersIn (parent), 0);
     // The dialog and its dimmer have both left the parent.
@@ -263,7 +263,7 @@
             EXPECT_FALSE (dimmer->isVisible()) << c.label;
             // The button takes hits again at once, before anything has been deleted.
             EXPECT_EQ (parent.getComponentAt (parent.button.getBounds().getCentre()), &parent.button) << c.label;
-            ASSERT_TRUE (pumpUntil ([&] { return InComponentDialog::numAlive() == 0; }, 2000)) << c.label;
+            ASSERT_TRUE (pumpUntilNoDialogIsAlive()) << c.label;
             EXPECT_EQ (dimmersIn (parent), 0) << c.label;
         }
         else
@@ -281,10 +281,12 @@
 TEST (DialogInComponent, AHandlerMayCloseItsOwnDialogAndClosingTwiceRunsTheCallbackOnce)
 {
     Parent parent;
-    auto* content = new ComponentWithOwnedArrayComponents();
-    content->setSize (200, 100);
+    OpenDialog open (parent);
+    ASSERT_NE (open.dialog, nullptr);
+
+    auto* content = open.content;
     auto* button = content->addOwned (new juce::TextButton ("close me"));
-    button->setBounds (10, 10, 80, 24);
+    button->setBounds (10, 40, 80, 24); // below the logged control
     // The handler finds its dialog by walking up from the content and presses close twice within
     // one click.
     button->onClick = [content]
@@ -295,22 +297,19 @@
             dialog->closeButtonPressed();
         }
     };
-    juce::DialogWindow::LaunchOptions options;
-    fillOptions (options, content);
-    showDialogInComponent (options, content, &parent);
-    auto* dialog = findDialogIn (parent);
-    ASSERT_NE (dialog, nullptr);
 
     int closes = 0;
     // The wrapper counts calls but still runs the original close handling, so the deletion still
     // happens.
-    auto original = dialog->onClose;
-    dialog->onClose = [&closes, original] { ++closes; original(); };
+    auto original = open.dialog->onClose;
+    open.dialog->onClose = [&closes, original] { ++closes; original(); };
 
     button->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return InComponentDialog::numAlive() == 0; }, 2000));
+    ASSERT_TRUE (pumpUntilNoDialogIsAlive());
     // The second press must not run the close callback again.
     EXPECT_EQ (closes, 1);
+    // Closing twice still deletes the content's control exactly once.
+    EXPECT_EQ (open.log(), juce::StringArray ({ "control" }));
     EXPECT_EQ (dimmersIn (parent), 0);
 }
 
